The rejection of a challenge offer is tested on level 4 alone, and the dialogs are checked only 0.1 s after the answer. An offer that came back later, or a rejection that misbehaved on levels 1 or 7, would go unnoticed. Nothing here checks a failed level either, although the offer belongs to a completed one. Please have the tests cover rejection on levels 1, 4 and 7, including that the offer stays closed afterwards, and show that failing those levels opens neither the offer nor the level-complete dialog. Keep the existing checks for level 4.

The rejection test loads level 4, starts play, sets the state to LevelCompleted and runs 2.5 s. It then asserts that the challenge dialog is open, calls RejectChallenge, runs 0.1 s and checks three dialogs. That is a sound check of one level at one moment. The level number is written into the body, so levels 1 and 7 get no rejection at all.

The moment matters as much as the level. The file's opening comment says that the dialogs open with a delay, and the state is still LevelCompleted after the rejection. If the HUD started its delayed opening a second time, 0.1 s would be far too short to see it. HUD has an isLevelCompleted flag that probably prevents this, and a test should hold that behaviour in place.

The other gap is the outcome. These tests set only LevelCompleted, so nothing here says that the offer depends on winning. A HUD that opened the offer at any end of level 1 would pass today. GameState has LevelFailed, and setting it by hand works the same way as setting LevelCompleted.

I make the rejection test parameterised over the level and give it a fixture whose parameter is a plain int. Reusing the Offer struct would be possible, but its challengeMode and offered fields would have one fixed value in each of these cases. Copying the level 4 test twice would cover the levels too, but the failure test needs the same three levels, and one fixture serves both. Its playAndEnd helper loads the level, starts play, sets the given outcome and waits. The levels 1, 4 and 7 must agree with the ones for which the first test expects an offer, which I still have to check against its values.

The 2.5 s wait now has several users, so it becomes kDialogsOpen. The first test reaches it in two steps, 1.0 s and then 1.5 s, with a comment that ties the sum to the rejection test. Writing the second step as kDialogsOpen - 1.0 gives exactly 1.5 and puts that relation into the code, so the comment can go.

The rate-us dialog needs care. Level 4 is known to open it, and the present test expects it both before and after the rejection. For levels 1 and 7 I have no such statement, so I expect no particular state there. I read the dialog before rejecting and require the same state 0.1 s afterwards, with the additional demand that it is open on level 4. For level 4 this is as strict as before: the state read must be true, and the later state must equal it.

Take level 7 with a HUD that opened the offer again 2 s after a rejection. The present tests never reject on level 7, so they pass. Under the new test the offer is closed at 0.1 s, and after a further 2.5 s the second check finds it open and fails. Now take level 1 set to LevelFailed. No present test does that, while the new one waits 2.5 s and requires both the level-complete dialog and the challenge dialog to be closed.

A test that expects closed dialogs can pass simply because it looks too early. That is why the failure case uses the same wait after which a completed level has its dialogs open. I do not assert that the level-failed dialog itself is open, because its position in the container is not among the constants here and this file is about the offer. The second look after a rejection also requires the level-complete dialog to be open still, so a HUD that closed everything would not pass as a lasting rejection.

Two smaller things follow. The opening comment speaks only of completing levels and of a last test that closes the offer, so it has to describe both outcomes and the new grouping. The rejection test also moves from the RealGamePlay suite to ChallengeCarryingLevel, with one instance per level, so a filter that names the old suite has to be adjusted. Each instance loads the real scene, which makes the run somewhat longer, but the levels then fail separately and by name.

@@ -1,8 +1,9 @@
 /*
- * Completes levels in the real level scene and checks which dialogs are open afterwards. Each test
- * loads a level, starts play, sets the game state to LevelCompleted by hand and lets game time
- * pass, since the dialogs open with a delay. The parameterised test covers levels 0 to 9 and one
- * run in challenge mode; the last test closes the offer again.
+ * Ends levels in the real level scene and checks which dialogs are open afterwards. Each test
+ * loads a level, starts play, sets the game state to LevelCompleted or LevelFailed by hand and
+ * lets game time pass, since the dialogs open with a delay. The first test covers levels 0 to 9
+ * and one run in challenge mode; the others take the levels that carry a challenge, to reject the
+ * offer and to fail the level.
  */
 #include <string>
 
@@ -18,6 +19,9 @@
 constexpr size_t kRateUs = 4;
 constexpr size_t kChallenge = 8;
 
+// Seconds of game time after which a completed level has its dialogs open.
+constexpr double kDialogsOpen = 2.5;
+
 struct Offer {
     int level;
     bool challengeMode;
@@ -26,6 +30,18 @@
 };
 
 class ChallengeOffer : public RealGamePlay, public ::testing::WithParamInterface<Offer> {};
+
+// The parameter is the index of a level whose completion brings the offer.
+class ChallengeCarryingLevel : public RealGamePlay, public ::testing::WithParamInterface<int> {
+protected:
+    // Ends the level with `outcome` and waits until the dialogs of a completed one would be open.
+    void playAndEnd(GameState outcome) {
+        loadLevel(GetParam());
+        startPlay();
+        GameConstants::currentGameState = outcome;
+        run(kDialogsOpen);
+    }
+};
 
 // The level-complete dialog of the levels that carry a challenge opens the challenge offer
 // over itself; every other level, and a challenge once won, only shows its own dialog.
@@ -40,8 +56,7 @@
     GameConstants::currentGameState = GameState::LevelCompleted;
     run(1.0);
     EXPECT_FALSE(dialog(kChallenge).activeSelf()) << "before the level-complete dialog";
-    // Together with the first second this makes 2.5 s, the same wait the rejection test uses.
-    run(1.5);
+    run(kDialogsOpen - 1.0);
     ASSERT_TRUE(dialog(kLevelComplete).activeSelf());
     EXPECT_EQ(dialog(kChallenge).activeSelf(), offer.offered);
 }
@@ -60,20 +75,34 @@
                                     (info.param.challengeMode ? "InChallengeMode" : "");
                          });
 
-// Rejecting closes the offer and leaves the level-complete dialog (and level 4's rate-us
-// offer) up.
-TEST_F(RealGamePlay, RejectingTheChallengeLeavesTheLevelCompleteDialog) {
-    loadLevel(4);
-    startPlay();
-    GameConstants::currentGameState = GameState::LevelCompleted;
-    run(2.5);
+// Rejecting closes the offer for good and leaves the level-complete dialog up. The rate-us
+// offer, which level 4 opens as well, stays as it was.
+TEST_P(ChallengeCarryingLevel, RejectingTheChallengeLeavesTheLevelCompleteDialog) {
+    playAndEnd(GameState::LevelCompleted);
     ASSERT_TRUE(dialog(kChallenge).activeSelf());
-    EXPECT_TRUE(dialog(kRateUs).activeSelf());
+    const bool rateUsOpen = dialog(kRateUs).activeSelf();
+    if (GetParam() == 4) {
+        EXPECT_TRUE(rateUsOpen);
+    }
     hud().RejectChallenge();
     run(0.1);
     EXPECT_FALSE(dialog(kChallenge).activeSelf());
     EXPECT_TRUE(dialog(kLevelComplete).activeSelf());
-    EXPECT_TRUE(dialog(kRateUs).activeSelf());
+    EXPECT_EQ(dialog(kRateUs).activeSelf(), rateUsOpen);
+    // As long again as the dialogs had to open, so an offer that comes back is seen.
+    run(kDialogsOpen);
+    EXPECT_FALSE(dialog(kChallenge).activeSelf()) << "some time after the rejection";
+    EXPECT_TRUE(dialog(kLevelComplete).activeSelf());
 }
 
+// The offer comes with winning the level, not with its end as such.
+TEST_P(ChallengeCarryingLevel, FailingOpensNeitherTheOfferNorTheLevelCompleteDialog) {
+    playAndEnd(GameState::LevelFailed);
+    EXPECT_FALSE(dialog(kLevelComplete).activeSelf());
+    EXPECT_FALSE(dialog(kChallenge).activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ChallengeCarryingLevel, ::testing::Values(1, 4, 7),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 }  // namespace
